`isolatedRun` can take its direction from a widget instead of a `Qt::LayoutDirection`, but no test covers that form. A mistake there, such as following the application's direction, would go unnoticed and draw shop names with their dash at the wrong end. We want tests that pin the result to the widget's own direction, inherited direction included, and that check how Latin and Arabic names read when drawn this way.

`isolatedRun` has an overload that takes a `std::string_view` and a `const QWidget*`, and its header promises the same result as the other forms, in the layout direction of that widget. The checks at the end of `WrapsOnlyWhereItChangesHowTheTextReads` name the direction outright, as the barcode check does with `Qt::RightToLeft`. They settle what the wrapping looks like, but not where the direction comes from when the caller hands over a widget.

The likely mistake in such an overload is to read the application's direction instead of the widget's. In a running app the two normally agree, so a test that sets both the same way cannot tell them apart. I therefore set them against each other. With the application left to right and a parent widget right to left, "Tea" for a child of that parent has to come back as U+200F, U+2068, "Tea", U+2069. An implementation that followed the application would return plain "Tea". With the application right to left and the widget left to right, "Tea" has to come back unchanged, where the faulty version would add the mark and the isolate.

I use a child in the first case because it also covers inheritance: the child has no direction of its own and takes the one its parent was given. A caller will probably pass a widget deep inside a window more often than the window itself. In the left-to-right widget I also check an Arabic word, which must gain the isolate U+2068 ... U+2069 but no leading U+200F. `AppLayoutDirection` restores the previous direction when it is destroyed, so giving each case its own scope keeps it from affecting the next one.

Comparing strings does not show what a reader sees, so I also want the drawn result. `Shown::of` builds its widget from a text and a parent, and it sets the window's direction before it constructs the widget. A small subclass of `PaintedRow`, `NameRow`, can therefore isolate the name for its parent in the constructor and leave the painting to the base class. Changing `PaintedRow` itself is the wrong choice, because a row that draws its text bare is still needed to show the fault. "-Minus name" in a `NameRow` must read "-Minus name" in both directions, whereas a bare name in a right-to-left row reads "Minus name-". The Arabic name with a leading dash, in a left-to-right row, must show its dash at the right-hand end.

The Arabic cases pass through `toStdString()`, which produces UTF-8. The overload probably decodes its view as UTF-8, since it exists for names that may be Arabic, but the barcode check holds only digits and cannot confirm that. These cases pin it down as well. I leave a null widget alone, because the header promises nothing for it. No production code has to change.

@@ -28,6 +28,13 @@
 
  private:
   QString text_;
+};
+
+// A row that is given the name as UTF-8 and isolates it for the widget it stands in.
+class NameRow : public PaintedRow {
+ public:
+  NameRow(const QString& name, QWidget* parent)
+      : PaintedRow(isolatedRun(name.toStdString(), parent), parent) {}
 };
 
 struct Shown {
@@ -104,5 +111,34 @@
             QStringLiteral("\u200F\u20684006381333931\u2069"));
 }
 
+// Given a widget, the run follows that widget's direction, which a child takes from its parent,
+// and not the application's.
+TEST(IsolatedRun, FollowsTheDirectionOfTheWidget) {
+  {
+    const testing::AppLayoutDirection app(Qt::LeftToRight);
+    QWidget parent;
+    parent.setLayoutDirection(Qt::RightToLeft);
+    const QWidget child(&parent);
+    EXPECT_EQ(isolatedRun("Tea", &child), QStringLiteral("\u200F\u2068Tea\u2069"));
+  }
+  {
+    const testing::AppLayoutDirection app(Qt::RightToLeft);
+    QWidget widget;
+    widget.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(isolatedRun("Tea", &widget), QStringLiteral("Tea"));
+    EXPECT_EQ(isolatedRun(QStringLiteral("\u0634\u0627\u064A").toStdString(), &widget),
+              QStringLiteral("\u2068\u0634\u0627\u064A\u2069"));
+  }
+}
+
+TEST(IsolatedRun, ANameIsolatedForItsRowReadsAsTyped) {
+  const QString latin = QStringLiteral("-Minus name");
+  EXPECT_EQ(Shown::of<NameRow>(latin, Qt::RightToLeft).lines(), std::vector<QString>{latin});
+  EXPECT_EQ(Shown::of<NameRow>(latin, Qt::LeftToRight).lines(), std::vector<QString>{latin});
+  const QString arabic = QStringLiteral("-\u0633\u0645\u064A\u0631");
+  EXPECT_EQ(Shown::of<NameRow>(arabic, Qt::LeftToRight).lines(),
+            std::vector<QString>{QStringLiteral("\u0631\u064A\u0645\u0633-")});
+}
+
 }  // namespace
 }  // namespace varnel
